When the manual picture tool cannot write one of its output files, it only says that it cannot write the picture into the output folder. Name each output file whose write is reported as failed, with the system's reason where the PNG's stream has one, so that a broken manual build can be diagnosed from its log.

The tool writes a PNG, `editor-picture.pdf` and `editor-picture.tmac`, and a failure of any of them does nothing but set `result` to 1. At the end a single message, "cannot write the picture into" plus the full path of `outDir`, stands for all three. By then the program no longer knows which write failed, and the error that the `juce::FileOutputStream` holds for the PNG has been dropped with the stream. The message can even mislead, because it blames the picture when only the small groff size file failed.

I want to report each failure where it happens, since that is where the file and the stream are still at hand. A small helper, `cannotWrite`, prints the full path and returns 1, so each branch still sets `result` in one statement. The alternative is to collect names and extend the final message, but that needs extra state and says nothing more. With every failing branch naming its file, the closing message is redundant, so I drop it. The success line on stdout stays as it is.

Only the PNG can carry a reason: `out.getStatus().getErrorMessage()` gives the system's text when the stream could not be opened, and is empty when the stream is fine but the encoder returns false. The helper therefore prints the colon and the reason only when there is one. `writePdf` and `replaceWithText` return just a bool, so those two messages give the path alone. The later writes are still attempted after an earlier failure, so one run can report up to three files.

Suppose `outDir` is `/tmp/out` and a folder named `editor-picture.pdf` already stands in it, so that `writePdf` returns false. Today stderr says "cannot write the picture into /tmp/out"; afterwards it says "cannot write /tmp/out/editor-picture.pdf". `result` is 1 in both cases. A test should pin down that path, the value 1 and the absence of the "editor-picture W x H" line on stdout. Any script that matches the old wording would need adjusting, which still has to be checked.

@@ -31,6 +31,14 @@
 juce::File inWorkingFolder (const std::string& name)
 {
     return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (name.c_str()));
+}
+
+// Says on stderr which file could not be written, and why where that is known;
+// returns the exit code.
+int cannotWrite (const juce::File& file, const juce::String& reason = {})
+{
+    std::cerr << "cannot write " << file.getFullPathName() << (reason.isEmpty() ? "" : ": ") << reason << "\n";
+    return 1;
 }
 } // namespace
 
@@ -80,19 +88,18 @@
         {
             juce::FileOutputStream out (png);
             if (! out.openedOk() || ! juce::PNGImageFormat().writeImageToStream (picture, out))
-                result = 1;
+                result = cannotWrite (png, out.getStatus().getErrorMessage());
         }
-        if (! EditorPicture::writePdf (picture, 200, outDir.getChildFile ("editor-picture.pdf")))
-            result = 1;
+        const auto pdf = outDir.getChildFile ("editor-picture.pdf");
+        if (! EditorPicture::writePdf (picture, 200, pdf))
+            result = cannotWrite (pdf);
         // The manual sizes the picture from these.
-        if (! outDir.getChildFile ("editor-picture.tmac")
-                  .replaceWithText (".nr EditorPictureWidth " + juce::String (picture.getWidth()) + "\n"
+        const auto tmac = outDir.getChildFile ("editor-picture.tmac");
+        if (! tmac.replaceWithText (".nr EditorPictureWidth " + juce::String (picture.getWidth()) + "\n"
                                     + ".nr EditorPictureHeight " + juce::String (picture.getHeight()) + "\n"))
-            result = 1;
+            result = cannotWrite (tmac);
         if (result == 0)
             std::cout << "editor-picture " << picture.getWidth() << " x " << picture.getHeight() << "\n";
-        else
-            std::cerr << "cannot write the picture into " << outDir.getFullPathName() << "\n";
     }
 
     MakerFolders::overrideRootsForTesting ({}, {});
